Letter-spaced text comes out wrong in the raster pages. A right-to-left piece, such as Hebrew, is set from left to right, so the word reads backwards. An accent or vowel point written as its own character is moved off the letter it belongs to, and Arabic letters lose their joined forms. Letter-spaced text should keep its reading order, its marks should stay on their letters, and joined Arabic letters should stay joined. The positions should still follow the measured widths, so that rows keep their layout. Text without letter spacing should be drawn as it is today.

The fault is in how `TextOutF` handles a font whose `CharSpacing()` is not zero. Text without spacing, or of fewer than two units, goes to `FRaster` in one call, and the raster can order and shape it as a whole. Spaced text is cut into single characters instead. Each one is drawn at `x`, and `x` then grows by the width that `FMeasure` gives for that character. The only units kept together are a high surrogate and the unit after it.

That loop assumes that the first character of the string is the leftmost one on the page. This does not hold for a right-to-left piece. The surface interface says that such a piece shows its characters from right to left, and that the row drawer hands each piece over with its direction. The base class keeps that direction in `FTextRTL`, but the spaced branch never looks at it. The raster cannot repair the order either, because it receives one character at a time.

Take three Hebrew letters, alef, bet and gimel, drawn at `AX` = 100, and suppose each measures 8 with its spacing included. The present loop puts alef at 100, bet at 108 and gimel at 116, all before scaling. A reader who starts from the right sees gimel first, so the word is reversed. The right picture has gimel at 100, bet at 108 and alef at 116. The piece fills the same 24 units in both cases; only the order inside it differs.

The second problem comes from the same cut. In "e", U+0301, "t", the accent is a character of its own, so it is drawn at the position after the "e" and its spacing, not with the "e". With a measured width of 8 for the letter, the accent gets its own call at 108. If "e" and the accent go out in one call at 100, the raster has both when it places the mark. The same reasoning applies to Hebrew points and Thai vowel signs.

Arabic suffers most. Its letters change form according to their neighbours, and a letter drawn alone has none, so it can only take its isolated form. However, I don't want to keep a whole Arabic word in one call, because then no spacing would show inside it. Some letters, such as alef, dal, reh and waw, join to the letter before them but never to the one after. A cut after one of those breaks no join, so spacing can still open there.

So the unit of drawing becomes a piece: one character, the marks that follow it, and any further letters it joins to. `SpacedPieceEnd` finds where a piece ends. It steps over the character, with the same surrogate test as today, and then over its marks. It goes on to the next letter only if the character joins forward and the next unit can take a join. For beh, alef, beh it gives two pieces: beh with alef, and then the last beh.

U+200C needs separate care. It counts as a mark, so it stays with the letter before it, but its purpose is to prevent a join. When the scan meets it, the piece ends after the marks even if the letter would normally join forward. U+200D also stays with the letter before it and leaves the join as it was. A space is in neither joining table, so a piece of Arabic letters always stops before it.

For a right-to-left piece I reverse the list of pieces and keep `x` growing from `AX`. The other possibility is to start at the right edge and move `x` down in reading order. I reject that because of justification. The raster keeps the row's accumulator in pixels, and every widened blank moves the text drawn after it to the right. If the pieces were drawn from the right edge inwards, the pieces after a blank would be pushed back into the gap that the blank should open.

Drawing from the left makes the accumulator work without any change. For alef, blank, bet on a justified row, the raster gets bet first, then the blank, then alef. The blank's extra moves alef, which stands to its right, and that is the intended result. Each piece is also handed over in reading order inside itself, so the raster still applies its own direction to the units of one piece, and brackets are probably mirrored there as before.

Widths still come from `FMeasure`, now asked once per piece. For a piece of one character this is the same question as today, so plain spaced Latin text gets the same calls at the same positions. For a joined group the room of all its letters is part of the measured width, if the PDF surface adds it per character as its interface describes. The raster draws the group at the left of that room, and what is left over falls to its right.

The tables work on single UTF-16 units. Everything they name lies in the basic plane, and neither half of a surrogate pair falls into their ranges. They cover the combining blocks, the Hebrew, Arabic and Thai marks, the variation selectors and the joining letters of the Arabic block and its supplement. Other scripts with contextual forms, such as Devanagari, are still cut by character as they are now. Supporting them needs syllable rules, which are a separate piece of work.

The piece list costs one small vector per spaced call. Walking backwards through the string instead would avoid it, but finding the start of a piece from its end means scanning marks and joins in reverse, with a second set of rules to keep in step. Spaced text is probably rare enough in documents that the simpler forward scan is the better choice. The path for text without spacing does not touch the list at all.

There is one limit that I leave alone. Each piece is drawn under the raster's current horizontal alignment, exactly as each character is today, so the branch still assumes that `AX` is the left end of the text. The interface names this as the default placement, and row text probably uses it. Correcting other alignments would need the surface to remember the alignment, and that does not belong to this problem.

A test can use the surface itself as the reference. A single letter takes the unspaced path, so a picture built from one-letter calls at the expected measured offsets should equal the picture of one spaced right-to-left call. It should pin the Hebrew order, with and without a justified blank. It should also check that a letter with its accent matches the pair drawn in one raster call, that beh with alef stays one piece, and that spaced Latin text still matches its letters drawn in string order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "layout/gdi_round.h"
 #include "model/text/root_data.h"
@@ -10,6 +12,52 @@
 #include "platform/gdi_win.h"
 
 namespace quarn {
+
+namespace {
+
+// The UTF-16 units from First to Last, both included.
+struct TUnitRange {
+  char16_t First, Last;
+};
+
+// Marks and joiners, which belong to the character before them.
+constexpr TUnitRange kMarkUnits[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // other combining marks
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F},                                      // joiners, variation selectors
+};
+
+// Arabic letters that join to the letter before them and to the one after.
+constexpr TUnitRange kJoinBothUnits[] = {
+    {0x0620, 0x0620}, {0x0626, 0x0626}, {0x0628, 0x0628}, {0x062A, 0x062E}, {0x0633, 0x0647},
+    {0x0649, 0x064A}, {0x066E, 0x066F}, {0x0678, 0x0687}, {0x069A, 0x06BF}, {0x06C1, 0x06C2},
+    {0x06CC, 0x06CC}, {0x06CE, 0x06CE}, {0x06D0, 0x06D1}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF},
+    {0x0750, 0x0758}, {0x075C, 0x076A}, {0x076D, 0x0770}, {0x0772, 0x0772}, {0x0775, 0x0777},
+    {0x077A, 0x077F},
+};
+
+// Arabic letters that join to the letter before them only (alef, dal, reh, waw and their kin).
+constexpr TUnitRange kJoinPreviousUnits[] = {
+    {0x0622, 0x0625}, {0x0627, 0x0627}, {0x0629, 0x0629}, {0x062F, 0x0632}, {0x0648, 0x0648},
+    {0x0671, 0x0673}, {0x0675, 0x0677}, {0x0688, 0x0699}, {0x06C0, 0x06C0}, {0x06C3, 0x06CB},
+    {0x06CD, 0x06CD}, {0x06CF, 0x06CF}, {0x06D2, 0x06D3}, {0x06D5, 0x06D5}, {0x06EE, 0x06EF},
+    {0x0759, 0x075B}, {0x076B, 0x076C}, {0x0771, 0x0771}, {0x0773, 0x0774}, {0x0778, 0x0779},
+};
+
+// Keeps the letters on its two sides from joining.
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+
+bool InRanges(std::span<const TUnitRange> ARanges, char16_t AUnit) {
+  return std::any_of(ARanges.begin(), ARanges.end(),
+                     [AUnit](const TUnitRange& r) { return AUnit >= r.First && AUnit <= r.Last; });
+}
+
+}  // namespace
 
 TQuarnGDIRaster::TQuarnGDIRaster(int32_t ADpi) : FScale(ADpi / 72.0) {
   // The PDF document only measures: it gets a page to select fonts on and is never written. The
@@ -101,6 +149,43 @@
 
 // --- text: measured in PDF units, drawn in pixels ---------------------------------------------------
 
+namespace {
+
+// A part of a spaced text that is drawn in one go.
+struct TSpacedPiece {
+  size_t Start, Length;
+};
+
+// The end of the piece that starts at AStart: a character with its marks, and the letters it joins
+// to with theirs.
+size_t SpacedPieceEnd(const UString& AText, size_t AStart) {
+  size_t i = AStart;
+  for (;;) {
+    const char16_t unit = AText[i];
+    i += (unit >= 0xD800 && unit < 0xDC00 && i + 1 < AText.size()) ? 2 : 1;
+    bool joins = InRanges(kJoinBothUnits, unit);
+    for (; i < AText.size() && InRanges(kMarkUnits, AText[i]); ++i) {
+      if (AText[i] == kZeroWidthNonJoiner) joins = false;
+    }
+    if (!joins || i >= AText.size()) return i;
+    if (!InRanges(kJoinBothUnits, AText[i]) && !InRanges(kJoinPreviousUnits, AText[i])) return i;
+  }
+}
+
+// The pieces of AText from left to right as they are shown.
+std::vector<TSpacedPiece> SpacedPieces(const UString& AText, bool ARightToLeft) {
+  std::vector<TSpacedPiece> pieces;
+  for (size_t i = 0; i < AText.size();) {
+    const size_t end = SpacedPieceEnd(AText, i);
+    pieces.push_back({i, end - i});
+    i = end;
+  }
+  if (ARightToLeft) std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+}  // namespace
+
 void TQuarnGDIRaster::BeginRow() {
   TQuarnGDI::BeginRow();
   FMeasure->BeginRow();
@@ -114,14 +199,14 @@
     FRaster->TextOutF(S(AX), S(AY), AText);
     return;
   }
-  // Spaced text: each character where it was measured, with the room after the ones before it.
+  // Spaced text: each piece where it was measured, with the room after the ones to its left. They
+  // go out from left to right in either direction of the text, as the raster's accumulator moves
+  // what is drawn after a widened blank to the right.
   double x = AX;
-  for (size_t i = 0; i < AText.size();) {
-    const size_t n = (AText[i] >= 0xD800 && AText[i] < 0xDC00 && i + 1 < AText.size()) ? 2 : 1;
-    const UString ch = AText.substr(i, n);
-    FRaster->TextOutF(S(x), S(AY), ch);
-    x += QuarnFinite(FMeasure->TextWidthF(ch));
-    i += n;
+  for (const TSpacedPiece& piece : SpacedPieces(AText, FTextRTL)) {
+    const UString text = AText.substr(piece.Start, piece.Length);
+    FRaster->TextOutF(S(x), S(AY), text);
+    x += QuarnFinite(FMeasure->TextWidthF(text));
   }
 }
 
